The speech rules fuzz target ignores input that is not a valid rules file: when the input does not parse, nothing further is checked about it. It should also treat the input as the rules file on disk. An unusable file must give a reason and the default rules, and must itself stay untouched. A usable file must give no problem, with the built-in rules first, unaltered except for being on or off. Damaged files are where a person could lose their rules.

The last block of the target hands the raw input to `parseRules` and looks at the result only when there is one. If `parseRules` returns nothing, the `if` is skipped and the function returns 0. Most arbitrary byte strings are probably not valid rules files, so for most inputs this block proves only that the parser does not crash. The block also stays in memory: it calls `parseRules` and `serializeRules`, never `readRules`, although `readRules` is what deals with a damaged file on behalf of the program.

The declarations in `rules_file.h` promise something definite here. A damaged or too large file gives the defaults with the reason in `problem`, and the file is left as it is until rules are written. I could require only that rejected input is not valid UTF-8 or has a bad line, but that would repeat the parser's grammar inside the target. Putting the input at `rulesFile()` and calling `readRules` checks the promise itself. I use the parser's own verdict to decide which outcome to expect, so parser and reader also have to agree about the same bytes.

Size needs its own condition. Content above `kMaxRulesFileBytes` is not read at all, even if `parseRules` would accept it, so `usable` requires both a parsed result and a size within that limit. For a usable file I do not compare `found.rules` with `*parsed`, because the header does not say that the parser puts the rules in the same order as the reader. It does say that every built-in rule comes first, in its order, with the program's own pattern. I therefore compare each leading rule with its entry in `builtInRules()`, taking over only `enabled`. The size is checked before the loop, so a short list stops with a named promise instead of an out-of-range access.

Take an input of the single byte 0xFF, which is not UTF-8. Under the present lines `parseRules` returns nothing and the target ends without a further check. Under the new lines that byte becomes the file, `usable` is false, and `readRules` must return a non-empty `problem` and rules equal to `defaultRules()`. Reading the file back must still give the one byte 0xFF. For an input that parses and is within the size limit, the existing round trip runs as before, and then `problem` must be empty and the built-in rules must lead the list.

The input has to be written byte for byte, so I open the `QFile` without text translation and require both the full write and the flush to succeed. The damaged content stays at `rulesFile()` when the function returns. That should be harmless for the next input, since `writeRules` replaces the file in one step, but the order matters: this check belongs at the end, after the check of the rules written from the recipe. `QFile` needs its include, and the comment at the top should state the new promise beside the round trip.

@@ -3,6 +3,7 @@
 #include "speech_rules/rules_file.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
 // original's own character; with every rule off the spoken text is the
 // original and the map the identity. Rules written to the file read back the
 // same, and whatever the file holds, what is read from it is written and
-// read back the same.
+// read back the same. A file that cannot be used gives the defaults and the
+// reason, and is left as it is; one that can gives every built-in rule first.
 //
 // The input: the rules, a NUL, the text. The first byte of the rules says
 // which built-in rules are on (a bit each); each line after it is a rule of
@@ -125,9 +127,34 @@
 
     // The input itself as the file: what is read from it stays the same
     // when written and read again.
-    if (const auto parsed = speech_rules::parseRules(input)) {
+    const auto parsed = speech_rules::parseRules(input);
+    if (parsed) {
         const auto again = speech_rules::parseRules(speech_rules::serializeRules(*parsed));
         fuzz::require(again && *again == *parsed, "a file read is written and read back the same");
     }
+
+    // The same input on the disk, where a damaged file must not pass for a
+    // good one, nor be lost.
+    QFile file(rulesFile());
+    fuzz::require(file.open(QIODevice::WriteOnly) && file.write(input.data(), input.size()) == input.size()
+                      && file.flush(),
+                  "the input can be written as the rules file");
+    file.close();
+    const bool usable = parsed && input.size() <= speech_rules::kMaxRulesFileBytes;
+    const auto found = speech_rules::readRules(rulesFile());
+    fuzz::require(found.problem.isEmpty() == usable, "a reason is given just when the file cannot be used");
+    if (!usable) {
+        fuzz::require(found.rules == speech_rules::defaultRules(), "a file that cannot be used gives the defaults");
+        fuzz::require(file.open(QIODevice::ReadOnly) && file.readAll() == input,
+                      "a file that cannot be used is left as it is");
+        return 0;
+    }
+    const std::vector<Rule> &builtIns = speech_rules::builtInRules();
+    fuzz::require(found.rules.size() >= builtIns.size(), "no built-in rule is missing");
+    for (std::size_t i = 0; i < builtIns.size(); ++i) {
+        Rule expected = builtIns[i];
+        expected.enabled = found.rules[i].enabled;
+        fuzz::require(found.rules[i] == expected, "a file only turns a built-in rule on or off");
+    }
     return 0;
 }
